GlowButton's hover and press handlers spell out the restart of their animations call by call. The glow fade on enter, the glow fade on leave and the press scale each repeat the same four steps, and the sheen is set going in two places in slightly different ways. The order of those steps matters, but the reason is explained in only some of the places. The handlers should say just what moves where, with the restart steps and their explanation kept once. Timing, start and end values and the look of the button must stay as they are.

The hover and press code drives three QVariantAnimation objects by hand. For the glow and the scale, the same sequence appears three times: stop the animation, set the start value to the field that holds the current value, set the end value, start. Only the animation, the current value and the target differ. A reader has to compare four calls in each handler to find that out, and a later handler could easily omit the stop or set a fixed start value.

The explanations are scattered as well. The leave handler explains why the fade starts from the current `glow_`, and `setPressed` explains the same idea for `scale_`, while the enter handler does the same thing without a word. The sheen has its own variant. On enter it is stopped, pointed Forward and started. When a pass finishes, the direction is flipped and the animation is started without a stop, because it has already ended.

I want two small file-local functions next to `easeOutBack`. `animateTo` takes the animation, the value to start from and the value to reach, and performs the four steps. `replay` takes the animation and a direction, and plays a pass from the beginning of that direction. Each carries the reason for its steps, so the handlers keep only what is specific to them. Free functions are enough, since neither needs anything of the button beyond its arguments, and the class declaration stays untouched.

One function for both cases would be worse. The sheen keeps its start and end values and changes only its direction, whereas the glow and the scale keep their direction and change their values. Combining them would need optional arguments that every call has to explain. I also considered letting `animateTo` read the animation's own current value instead of taking `from`. The glow and scale animations get their start and end values only when a handler runs, so before the first hover or press there is probably no usable current value in them. The fields `glow_` and `scale_` are the reliable source, and the present code already uses them.

The start value is passed by value on purpose. Setting new start and end values on an animation can make it report a new value, and a handler of that report probably writes the same field. With a copy taken at the call, nothing that happens during the restart can change where the fade begins. The present code also reads the field before it sets either value, so the result is the same.

Two examples show that the values hold. If the pointer leaves while `glow_` is 0.4, the present lines set a start of 0.4 and an end of 0.0, and `animateTo(glowAnimation_, glow_, 0.0)` sets the same pair. If the mouse button is released while `scale_` is 0.98, `setPressed(false)` makes `scaleTarget()` return 1.0, so the scale runs from 0.98 to 1.0 before and after. For the glow I keep the literal targets 1.0 and 0.0, because each handler has just one and the number reads directly.

The sheen needs a closer look, because the `finished` handler now goes through a stop that it did not call before. The animation is already in the stopped state when `finished` arrives, and `stop()` on a stopped animation does nothing, so the pass still starts at the opposite end. After a forward pass `sheenForward_` turns false and `replay` gets Backward, so the value runs from 1 down to 0. On enter I set `sheenForward_` after the replay, which keeps it after the stop, as it is today.

No caller has to change. The control tests already check that the sheen runs on hover, climbs above 0.9 and later falls below 0.5, which covers both uses of `replay`. A test of the fades should pin down that a leave in the middle of the entry fade lowers `currentGlow()` from where it stood, and that a release in the middle of the shrink brings `currentScale()` back to 1.0. Both hold with the present code too, so they would guard the restart order rather than describe something new.

@@ -44,6 +44,23 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.175, 0.885), QPointF(0.32, 1.275), QPointF(1, 1));
   return curve;
+}
+
+// Moves `animation` from `from`, the value shown now, to `to`. Starting from the current value lets
+// a change of direction midway turn back from where it stands instead of jumping.
+void animateTo(QVariantAnimation* animation, qreal from, qreal to) {
+  animation->stop();
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->start();
+}
+
+// Plays one pass of `animation` in `direction`. A stopped animation starts again from the beginning
+// of its direction, so neither a finished pass nor one under way is resumed.
+void replay(QVariantAnimation* animation, QAbstractAnimation::Direction direction) {
+  animation->stop();
+  animation->setDirection(direction);
+  animation->start();
 }
 
 }  // namespace
@@ -85,8 +102,7 @@
     // and rewound it.
     if (!hovered_) return;
     sheenForward_ = !sheenForward_;
-    sheen_->setDirection(sheenForward_ ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    sheen_->start();
+    replay(sheen_, sheenForward_ ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
   });
 
   glowAnimation_->setDuration(200);
@@ -171,15 +187,9 @@
   // was.
   if (!acceptsPointer()) return;
   hovered_ = true;
-  // A stopped animation starts again from 0, so a finished pass never resumes at its end.
-  sheen_->stop();
+  replay(sheen_, QAbstractAnimation::Forward);
   sheenForward_ = true;
-  sheen_->setDirection(QAbstractAnimation::Forward);
-  sheen_->start();
-  glowAnimation_->stop();
-  glowAnimation_->setStartValue(glow_);
-  glowAnimation_->setEndValue(1.0);
-  glowAnimation_->start();
+  animateTo(glowAnimation_, glow_, 1.0);
   update();
 }
 
@@ -190,23 +200,14 @@
   // Rewound to the start so that sheenValue reads 0 until the next hover starts a fresh pass.
   sheen_->setCurrentTime(0);
   sheenForward_ = true;
-  glowAnimation_->stop();
-  // Starting from the current glow_ lets a leave during the entry fade turn back from where it
-  // stands instead of jumping.
-  glowAnimation_->setStartValue(glow_);
-  glowAnimation_->setEndValue(0.0);
-  glowAnimation_->start();
+  animateTo(glowAnimation_, glow_, 0.0);
   update();
 }
 
 void GlowButton::setPressed(bool pressed) {
   pressed_ = pressed;
-  scaleAnimation_->stop();
-  // The scale animates from wherever it is toward 0.97 or 1.0, so a quick release reverses the
-  // shrink midway.
-  scaleAnimation_->setStartValue(scale_);
-  scaleAnimation_->setEndValue(scaleTarget());
-  scaleAnimation_->start();
+  // Toward 0.97 or back to 1.0; a quick release reverses the shrink midway.
+  animateTo(scaleAnimation_, scale_, scaleTarget());
 }
 
 void GlowButton::mousePressEvent(QMouseEvent* e) {
